The picture control can show one palette index as transparent and paint another in its highlight colour, but the picture tests check neither, so a mistake in either mode would go unnoticed. Please cover both: marked pixels must show the background or the highlight colour, other pixels their own colours, on ordinary and double density screens, and turning the mode off must bring the plain picture back. Highlighting must leave the bitmap's colours alone. A pixel the control leaves unpainted must not pass as a highlighted one. The double density test should also check the background beside the bitmap.

The picture tests compare a painting either with the bitmap's own colours or with the window's background. The control has two further modes, set through set_transparent_index and set_highlight_index, and both change what is painted for one palette index. The comparisons here know nothing of such an index, so they cannot describe the expected result in either mode. I want each mode checked over the whole control, because a mistake can just as well spoil the pixels that are not marked.

The first thing to settle is the canvas. The painted helper fills its image with Qt::magenta before it renders, so that an area the control forgets to paint shows up as a wrong colour. However, PictureBox::highlight_colour is 0xffff00ff, which is the same opaque magenta. If the control skipped a highlighted pixel altogether, out.pixel would still return 0xffff00ff and the check would pass. With Qt::cyan as the fill, the same skipped pixel reads 0xff00ffff and the check fails. Changing the fill does not alter what the existing tests expect, since they never expect the fill colour.

The second matter is the comparison itself. The first test walks every pixel at scale 1 and expects colour(x, y) inside 23 x 11 and the window colour elsewhere. The double density test has its own loop, which visits the four device pixels of each bitmap pixel. New tests for two modes at two scales would need several more loops of the same shape. I prefer one fixture method, expect_painted, which takes the scale and optionally a palette index with the colour its pixels must have instead. Its default index is -1, and a byte from ScanLine never equals -1, so the plain case needs no special branch.

The method divides the device coordinates by the scale to find the bitmap pixel. For device pixel (11, 15) at scale 2 it gets column 5 and row 7. The present double density loop reaches the same device pixel with x = 5, y = 7 and d = 3, and it expects the same colour(5, 7). Nothing that loop checks is lost when the method replaces it.

It also checks more. The present loop at scale 2 stops at device column 45 and device row 21, so device pixel (60, 4) is never examined. The method maps it to column 30 and row 2, which lies outside the bitmap, and expects the background there. That is what the first test already demands at scale 1, and the control should behave no differently on a denser screen. At scale 1 the divisions change nothing, so the first test keeps exactly its present expectations.

For the marked index I use two values, 7 and 6. Index 7 fills the whole of row 6, while index 6 lies among other indices in row 7. The two situations are worth separating, because a conversion to true colour may well treat a row of one index differently from a mixed row. Setting 6 directly after 7 also shows that the earlier choice is dropped: with 6 marked, row 6 must be back in its own colour. Finally, -1 has to restore the plain picture.

In the highlight test, pixel (5, 7) holds index 6 and its own colour is (6, 249, 42). While 6 is highlighted, the painting must show magenta there, and at scale 2 in all four device pixels. The bitmap itself must not change, as the control's header promises that only the painting does. I compare colour(5, 7) with the literal qRgb(6, 249, 42) for this reason. A comparison with a value read from the bitmap at that moment would prove nothing if the colour table had been overwritten.

In the transparent test, the same pixel must show the background, because the control has no parent and its own background is what lies below the picture. The painting alone cannot tell a transparent pixel from one painted in the window colour. The header says that the image is made with an alpha channel in this mode, so I also check that shown() has alpha 0 at (5, 7).

I call Repaint after every change of the index. It is probably unnecessary, since a setter of this kind should mark the image stale by itself. The header states that effect only for Repaint, though, and these tests are about what is painted, not about what triggers it. I also leave out the case where one index is both transparent and highlighted, because the header does not say which of the two wins.

The window colour is looked up by the same expression in two tests, and the new method and the transparent test need it as well. A small background method in the fixture serves all of them, so the test with the empty bitmap uses it too and still checks the same two corners. The comment at the top of the tests describes what the control paints, so it should mention the two modes as well.

@@ -1,6 +1,7 @@
 // The picture control: it paints its bitmap pixel for pixel at its top-left corner in the
 // bitmap's own colours, the window's background beside it, and on a screen of two device pixels
-// per pixel every bitmap pixel as a 2 x 2 block of its colour, never smoothed.
+// per pixel every bitmap pixel as a 2 x 2 block of its colour, never smoothed. One palette index
+// can be shown as transparent, and one can stand out in the highlight colour.
 #include "PictureBox.h"
 
 #include <QImage>
@@ -44,22 +45,33 @@
     QImage painted(int scale) {
         QImage out(box->size() * scale, QImage::Format_RGB32);
         out.setDevicePixelRatio(scale);
-        out.fill(Qt::magenta);
+        out.fill(Qt::cyan); // not magenta: that is the highlight colour
         box->render(&out);
         return out;
+    }
+
+    // The colour of the control's background.
+    QRgb background() const { return box->palette().window().color().rgb(); }
+
+    // Checks the whole painting at `scale`: the pixels of palette index `index` in the colour
+    // `instead`, the bitmap's other pixels in their own, and the background beside the bitmap.
+    void expect_painted(int scale, int index = -1, QRgb instead = 0) {
+        const QImage out = painted(scale);
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x) {
+                const int column = x / scale, row = y / scale;
+                const bool inside = column < 23 && row < 11;
+                const bool marked = inside && box->Bitmap().ScanLine(row)[column] == index;
+                const QRgb want = marked ? instead : inside ? colour(column, row) : background();
+                ASSERT_EQ(out.pixel(x, y), want) << x << ", " << y << " at scale " << scale;
+            }
     }
 
     std::unique_ptr<PictureBox> box;
 };
 
 TEST_F(PictureTest, PaintsTheBitmapUnscaledAtTheTopLeftAndTheBackgroundBesideIt) {
-    const QImage out = painted(1);
-    const QRgb window = box->palette().window().color().rgb();
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb want = x < 23 && y < 11 ? colour(x, y) : window;
-            ASSERT_EQ(out.pixel(x, y), want) << x << ", " << y;
-        }
+    expect_painted(1);
     // The indexed form keeps the indices and the colour table.
     const QImage indexed = box->picture();
     ASSERT_EQ(indexed.format(), QImage::Format_Indexed8);
@@ -68,11 +80,33 @@
 }
 
 TEST_F(PictureTest, OnADoubleDensityScreenEveryPixelIsABlockOfItsOwnColour) {
-    const QImage out = painted(2);
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 23; ++x)
-            for (int d = 0; d < 4; ++d)
-                ASSERT_EQ(out.pixel(2 * x + d % 2, 2 * y + d / 2), colour(x, y)) << x << ", " << y;
+    expect_painted(2);
+}
+
+TEST_F(PictureTest, TheHighlightedIndexStandsOutAndTheBitmapKeepsItsColours) {
+    for (const int index : {7, 6}) { // 7 fills row 6, 6 lies among others in row 7
+        box->set_highlight_index(index);
+        box->Repaint();
+        expect_painted(1, index, PictureBox::highlight_colour);
+        expect_painted(2, index, PictureBox::highlight_colour);
+    }
+    EXPECT_EQ(colour(5, 7), qRgb(6, 249, 42)); // index 6 in the bitmap's own colour table
+    box->set_highlight_index(-1);
+    box->Repaint();
+    expect_painted(1);
+}
+
+TEST_F(PictureTest, TheTransparentIndexLetsTheBackgroundShowThrough) {
+    for (const int index : {7, 6}) { // 7 fills row 6, 6 lies among others in row 7
+        box->set_transparent_index(index);
+        box->Repaint();
+        expect_painted(1, index, background());
+        expect_painted(2, index, background());
+    }
+    EXPECT_EQ(qAlpha(box->shown().pixel(5, 7)), 0); // transparent, not painted over
+    box->set_transparent_index(-1);
+    box->Repaint();
+    expect_painted(1);
 }
 
 TEST_F(PictureTest, AChangeShowsAfterRepaintAndAnEmptyBitmapPaintsBackgroundOnly) {
@@ -87,9 +121,8 @@
     bitmap.SetWidth(0);
     box->Repaint();
     const QImage out = painted(1);
-    const QRgb window = box->palette().window().color().rgb();
-    EXPECT_EQ(out.pixel(0, 0), window);
-    EXPECT_EQ(out.pixel(39, 29), window);
+    EXPECT_EQ(out.pixel(0, 0), background());
+    EXPECT_EQ(out.pixel(39, 29), background());
 }
 
 } // namespace
